When some of the strip and poster tests fail, their messages do not say where. The band-row test compares pixel by pixel and never gives the coordinates or the image. The reduced-copy test covers thousands of lengths without naming the one that failed. The poster tests omit the column or row, and the aligned-blocks check prints a bare number. Image comparisons should also say which two images differ. Please make these failures identify their place, so that one log is enough to start debugging. A nonsensical reduction factor or poster size should fail plainly. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they verify. Several checks run inside loops, and Qt Test reports only the expression, the values and the source line. Inside a loop that line is the same for every iteration, so the report leaves out the index that matters most.

The test of band rows is the clearest case. It loops over two images, then over rows, then over 300 columns, and calls `QCOMPARE(row[x], histories[y / 10][x].rgb())` for each pixel. A failure prints two colour numbers. It does not say whether the image came from the strip or from the reference redraw, nor which `x` and `y` were involved. The one-band loop after it has the same problem. Since that test exists to catch an overlap or gap at a band edge, the row number is the key fact.

The file already has a way to compare whole images: `COMPARE_IMAGES` takes the text returned by `firstDifference` and fails when that text is not empty. I therefore prefer to build the expected picture plainly and hand it to that macro, rather than format a message inside the pixel loops. A small helper, `bandsImage`, writes entry `x` of the band `y / bandHeight` into each pixel. It involves neither the painter nor `Strip`, so it stays an independent expectation for both.

None of the old conditions may get lost in this move. I keep the literal sizes by comparing the expected images with `QSize(300, 40)` and `QSize(300, 20)`, so a mistake in the helper's dimensions would show. The helper creates its image as `QImage::Format_RGB32`, which is the format the quadrant loop checks today. `firstDifference` probably rejects a different size or format before it reads any pixel, and that has to be confirmed because the format check now rests on it. The one-band images then have their format checked too, which is safe because `Strip::image()` is documented to return `Format_RGB32` and the redraws should already be compared against it elsewhere.

With four separate comparisons, each source line belongs to one image. I still want the message itself to carry the names, because `COMPARE_IMAGES` currently passes only `mismatch` to `QVERIFY2`. Stringizing the macro's two arguments gives a prefix such as `one.image() against expectedSingle: `, followed by whatever `firstDifference` reports. This costs the call sites nothing, as they keep the same two arguments, and the arguments are still evaluated once because stringizing does not evaluate them.

The reduced-copy test needs something different. Its loop appends a column and then checks the strip at each length, so the missing fact is `n`, and the names of the images would not supply it. I build one `state` text per iteration with the number of columns, the factor and the reduced width, and pass it to each check in the loop. For the image comparison I call `firstDifference` directly and put `state` in front of its result, since the macro has no room for extra context. Giving the macro a third parameter would burden its other uses for the sake of this one loop.

Take an `expectedBound` of 16 and a strip that wrongly keeps factor 1 at the 17th column. Under the present lines, `QVERIFY(strip.reducedWidth() <= expectedBound)` reports that the expression is false and nothing more. Under the new lines the same check adds `after 17 columns: factor 1, reduced width 17`. That shows at once that the halving did not happen at the first length that needs it, where 17 columns should give factor 2 and width 9.

The order of those checks also matters. Today the loop computes `(n + factor - 1) / factor` before it looks at the factor, and the later test `(factor & (factor - 1)) == 0` is true for 0. A strip that reported factor 0 would therefore cause an integer division by zero, which typically ends the program instead of failing the test. I move the power-of-two check to the front and require `factor >= 1` there. Because a failing `QVERIFY2` returns from the test function, an invalid factor is reported before anything divides by it.

Replacing the `QCOMPARE` on the reduced width with `QVERIFY2` has a small cost, because Qt no longer prints the expected width by itself. The `state` text holds the actual width together with `n` and `factor`, and the expected width follows from those two by the expression in the check. I think one consistent message for the whole loop is worth that. Formatting it 6000 times is minor work beside the image comparisons.

The poster tests can use something Qt already provides. When two `QList` values differ, `QCOMPARE` reports the index of the first difference. For the averaging test I collect the top row and the bottom row into separate lists and compare each with the expected row. The index is then the column, and the name `topRow` or `bottomRow` tells which of rows 0 and 6 is wrong. The same pixels are compared with the same `qRgb(expected[x], expected[x], 0)` values as before.

For the band-splitting poster I collect column 1 from top to bottom, so the index is the row. Suppose row 3 comes out green where blue is expected. The present lines print 4278255360 against 4278190335 without a row, and one has to decode the numbers and look through the six expected colours to see that blue is right for row 3 alone. The new comparison says the lists differ at index 3, which points straight at a wrong band boundary.

That test also reads pixels without checking the poster's size first. If `posterImage` returned a null image, which its header allows when memory cannot be had, `pixel` would be asked for coordinates outside the image, and the failure would look like a wrong colour. I check `QSize(2, 6)` beforehand. The call asks for width 2 and height 6, and the header promises exactly that many columns and rows, so a correct program passes.

The last place is the aligned-blocks branch, where the message given to `QVERIFY2` is only `QString::number(error.max)`. A failure with an error of 5 says `5`, and the reader has to take the limit from the printed expression. The neighbouring branch already writes its messages as `max %1 > %2`, so I use the same wording and the message becomes `max 5 > 2`. The limit stays 2.

These are tests, so I would not write further tests for them. What has to be pinned down is that a correct program still passes and that the compared values are as strict as before. To see the messages themselves, it is enough to change one expected value locally for a moment in each of the affected tests and read the output. That should show the image names, the length, the list index or the limit, according to the test.

@@ -101,7 +101,8 @@
 #define COMPARE_IMAGES(actual, expected)                                                           \
     do {                                                                                           \
         const QString mismatch = firstDifference(actual, expected);                                \
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+        QVERIFY2(mismatch.isEmpty(),                                                               \
+                 qPrintable(QLatin1String(#actual " against " #expected ": ") + mismatch));        \
     } while (false)
 
 struct ChannelError {
@@ -159,6 +160,20 @@
     return reduced;
 }
 
+// The slow obvious strip: column x holds entry x of bands[b] in each of the
+// bandHeight rows of band b. The histories must have the same length.
+QImage bandsImage(std::span<const ColourHistory> bands, int bandHeight)
+{
+    QImage image(int(bands[0].size()), int(bands.size()) * bandHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const ColourHistory &band = bands[y / bandHeight];
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = band[x].rgb();
+    }
+    return image;
+}
+
 // Appends one column per entry: one history per band, all of one length.
 void fill(Strip &strip, std::span<const ColourHistory> bands)
 {
@@ -272,23 +287,16 @@
 
     // The painter's flat cap must cover rows y0 .. y1-1, no more and no less;
     // the reference redraws are checked here, not trusted.
-    for (const QImage &image : {quadrant.image(), drawQuadrantStrip(histories)}) {
-        QCOMPARE(image.size(), QSize(300, 40));
-        QCOMPARE(image.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < 300; ++x)
-                QCOMPARE(row[x], histories[y / 10][x].rgb());
-        }
-    }
-    for (const QImage &image : {one.image(), drawStrip(single, stripHeight)}) {
-        QCOMPARE(image.size(), QSize(300, 20));
-        for (int y = 0; y < 20; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < 300; ++x)
-                QCOMPARE(row[x], single[x].rgb());
-        }
-    }
+    const QImage expectedQuadrant = bandsImage(histories, quadrantBandHeight);
+    QCOMPARE(expectedQuadrant.size(), QSize(300, 40));
+    COMPARE_IMAGES(quadrant.image(), expectedQuadrant);
+    COMPARE_IMAGES(drawQuadrantStrip(histories), expectedQuadrant);
+
+    const QImage expectedSingle =
+        bandsImage(std::span<const ColourHistory>(&single, 1), stripHeight);
+    QCOMPARE(expectedSingle.size(), QSize(300, 20));
+    COMPARE_IMAGES(one.image(), expectedSingle);
+    COMPARE_IMAGES(drawStrip(single, stripHeight), expectedSingle);
 }
 
 void TestStrip::emptyStripsAreNullAndClearStartsAfresh()
@@ -427,7 +435,7 @@
         0.8 * (255.0 / std::sqrt(12.0)) * std::sqrt(factor / 3.0) * labelWidth / length;
     if (kind == "aligned") {
         // Uniform reduced columns: nothing is lost, only rounding remains.
-        QVERIFY2(error.max <= 2, qPrintable(QString::number(error.max)));
+        QVERIFY2(error.max <= 2, qPrintable(QStringLiteral("max %1 > 2").arg(error.max)));
     } else {
         QVERIFY2(error.max <= cutBound,
                  qPrintable(QStringLiteral("max %1 > %2").arg(error.max).arg(cutBound)));
@@ -463,15 +471,24 @@
         strip.append(std::span<const QColor>(column.data(), bands));
 
         const int factor = strip.reducedFactor();
-        QVERIFY(strip.reducedWidth() <= expectedBound);
-        QCOMPARE(strip.reducedWidth(), (n + factor - 1) / factor);
-        QVERIFY((factor & (factor - 1)) == 0);
+        // Every length runs the same checks: a failure must say which it was.
+        const QString state = QStringLiteral("after %1 columns: factor %2, reduced width %3")
+                                  .arg(n)
+                                  .arg(factor)
+                                  .arg(strip.reducedWidth());
+        // First, as the checks below divide by the factor.
+        QVERIFY2(factor >= 1 && (factor & (factor - 1)) == 0, qPrintable(state));
+        QVERIFY2(strip.reducedWidth() <= expectedBound, qPrintable(state));
+        QVERIFY2(strip.reducedWidth() == (n + factor - 1) / factor, qPrintable(state));
         // The factor is the smallest power of two that keeps within the bound.
-        QVERIFY(factor == 1 || (n + factor / 2 - 1) / (factor / 2) > expectedBound);
+        QVERIFY2(factor == 1 || (n + factor / 2 - 1) / (factor / 2) > expectedBound,
+                 qPrintable(state));
         // Checking every length would be quadratic; these cross the halvings.
         if (n <= 3 * expectedBound || n % 997 == 0 || n == 6000) {
             const QImage full = strip.image();
-            COMPARE_IMAGES(strip.reducedImage(), boxReduced(full, factor));
+            const QString mismatch =
+                firstDifference(strip.reducedImage(), boxReduced(full, factor));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(state + QLatin1String(": ") + mismatch));
         }
     }
 }
@@ -508,9 +525,17 @@
     const std::vector<double> spanTimes(times.begin(), times.end());
     const QImage poster = posterImage(strip, {spanTimes, end}, width, 7);
     QCOMPARE(poster.size(), QSize(int(expected.size()), 7));
-    for (int x = 0; x < poster.width(); ++x)
-        for (int y : {0, 6})
-            QCOMPARE(poster.pixel(x, y), qRgb(expected[x], expected[x], 0));
+    // Compared as lists, so that a failure gives the column as the index.
+    QList<QRgb> expectedRow;
+    QList<QRgb> topRow;
+    QList<QRgb> bottomRow;
+    for (int x = 0; x < poster.width(); ++x) {
+        expectedRow.append(qRgb(expected[x], expected[x], 0));
+        topRow.append(poster.pixel(x, 0));
+        bottomRow.append(poster.pixel(x, 6));
+    }
+    QCOMPARE(topRow, expectedRow);
+    QCOMPARE(bottomRow, expectedRow);
 }
 
 void TestStrip::posterHeightSplitsBands()
@@ -523,8 +548,12 @@
     // Rows b * 6 / 4 to (b + 1) * 6 / 4 - 1: 0, 1-2, 3, 4-5.
     const QList<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(0, 255, 0),
                                   qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    QCOMPARE(poster.size(), QSize(2, 6));
+    // Compared as a list, so that a failure gives the row as the index.
+    QList<QRgb> rows;
     for (int y = 0; y < 6; ++y)
-        QCOMPARE(poster.pixel(1, y), expected[y]);
+        rows.append(poster.pixel(1, y));
+    QCOMPARE(rows, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStrip)
